An INI file that begins with a byte order mark is misread. In a UTF-8 file with a mark the first section is not recognised, so its settings fall back to defaults. In a UTF-16 file no section or key matches its plain name, and saving damages the text. Editors on Windows write such files, so opening one must give its real settings as UTF-8, and saving must keep the file's mark and encoding. Where a stored value is not valid UTF-8, a UTF-16 file should be saved as plain bytes instead of losing the value. Files without a mark must behave as before, and so must SetText.

The constructor reads the file in binary mode and hands the bytes to SetText as they are. SetText splits them at '\n', trims each line and treats a line as a section header only if its first character is '[' and its last is ']'. Nothing on this path considers a byte order mark, although text editors on Windows commonly put one at the start of a file.

With a UTF-8 mark the harm is limited to the start of the file but easy to hit. Take the bytes EF BB BF followed by "[Chip]", a newline and "Type=X". The first line begins with the byte 0xEF, so the header test fails. No section is current yet, so this line and the "Type=X" line both go to preamble_. The comment there says that FindKey looks in sections, so ReadString("Chip", "Type", "") returns an empty string. With the mark taken off first, the same file has a section "Chip", and the call returns "X".

UTF-16 is worse, because every character takes at least two bytes. In little-endian form the file starts FF FE 5B 00, and each ASCII letter is followed by a zero byte. The first header is hidden by the mark, and later headers do pass the '[' and ']' test but yield names with zero bytes between the letters. A caller that asks for "Window" therefore finds nothing.

Saving then damages the UTF-16 text. Trim removes the zero byte after the closing ']' of the first line, and GetText ends each preamble line with a single '\n' byte. The bytes 5D and 0A now stand side by side and read as the one unit 0x0A5D instead of a bracket and a newline. A letter such as U+040A, stored as 0A 04, is even split across two lines, because its first byte looks like a line end.

The settings code reads window positions and switches through this class and writes them back with UpdateFile, and the update check opens a downloaded file with the same constructor. Both would quietly work with defaults for such a file, and the settings code would also write the damaged text back. That makes this worth solving for reading and writing together.

I want the in-memory text to stay what it is: bytes that are plain, or UTF-8 without a mark. The file encoding is then a matter for the two places that touch the disk. The constructor decodes before it calls SetText, and UpdateFile encodes what GetText returns. The parser and the lookups need no notion of encoding at all.

The obvious alternative is to strip the mark inside SetText, but I reject it. SetText also takes text that comes from no file, and a preamble line can legitimately begin with the three bytes EF BB BF after a blank line. GetText would put that line first, and a SetText that strips marks would then change the text on the second pass. The fuzz code compares exactly such a rebuilt text with the one before, so SetText must stay free of this, and I say so in a comment there.

Writing needs to know which encoding to use. I could remember it from the constructor, but that needs a new member in the class declaration. Reading the mark of the file about to be replaced gives the same answer in the normal case, and the right one if somebody has converted the file meanwhile. A missing file has no mark, so a new file is written as plain bytes, as today.

The order of steps in UpdateFile matters. SafeFileWriter leaves the target untouched until Commit, so the mark can still be read after Open. I read it after Open on purpose, because Open refuses folders, devices and FIFOs, and opening a FIFO for reading could block. If Open, Write or Commit fails, the same TFileError with the same text is thrown, and Commit still runs only after a complete Write.

UTF-16 cannot hold arbitrary bytes, and a value may contain some, since file names on Linux need not be UTF-8. Replacing such bytes by U+FFFD would silently destroy a setting. Instead the conversion to UTF-16 gives no result for text that is not valid UTF-8, and UpdateFile then writes the plain bytes without a mark. The file changes its encoding, but the constructor reads back exactly what was stored. The check has to be strict, so overlong forms, encoded surrogates and values above 0x10FFFF count as invalid.

Reading must cope with broken UTF-16 as well, because the constructor has no way to report an error and a missing file already just gives an empty copy. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is ignored, since it is only half a unit. A valid pair such as D83D DE00 becomes one four-byte UTF-8 sequence and turns back into the same pair on saving. For UTF-8 with a mark no validation is needed: the bytes after the mark pass through in both directions.

Two effects are visible to callers. GetText no longer begins with the mark when the file had one, because UpdateFile now supplies it; and strings read from a UTF-16 file are UTF-8. There is also a transitional case. A marked UTF-8 file that the present code has already saved may hold the first section twice, once hidden behind the mark and once appended. The two are now joined, and the earlier lines come first, so an old value may win until the setting is written again. Joining repeated sections is what the parser does anyway, so I accept this.

The line ends stay as they are: GetText writes '\n', and in a UTF-16 file this becomes a full unit. A marked CR LF file is thus still saved with LF only, just like an unmarked one. Keeping CR LF would be a separate change, because it concerns unmarked files too.

Tests should write files with each of the three marks, read a key from the first section, save, and compare the bytes on disk, including the mark. One case should hold a non-ASCII value with U+040A and a character above 0xFFFF in both byte orders. Another should store an invalid byte such as 0xFF in a UTF-16 file, save, reopen and expect the same value. Finally, an unmarked file should be saved byte for byte as GetText returns it, and SetText with a leading EF BB BF should keep those bytes.

@@ -4,6 +4,10 @@
  * reach it through FindSection, and UpdateFile saves what GetText builds. Changes stay in memory
  * until UpdateFile is called. Line order is kept, but blank lines and outer blanks are not:
  * GetText puts its own empty line after the preamble and after each section.
+ *
+ * In memory the text has no byte order mark. The constructor takes the mark of a file off and turns
+ * UTF-16 into UTF-8; UpdateFile gives the text the mark and the encoding of the file it replaces.
+ * The content of a file without a mark is passed through as plain bytes both ways.
  */
 #include "shell/ini_file.h"
 
@@ -11,11 +15,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
 namespace fennark {
 namespace {
+
+// The encodings a file can announce with a byte order mark. Bytes stands for a file without one.
+enum class Encoding { Bytes, Utf8, Utf16Le, Utf16Be };
+
+std::string_view MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le: return "\xFF\xFE";
+    case Encoding::Utf16Be: return "\xFE\xFF";
+    case Encoding::Bytes: break;
+  }
+  return {};
+}
+
+Encoding DetectEncoding(std::string_view bytes) {
+  for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+    const std::string_view mark = MarkOf(encoding);
+    if (bytes.substr(0, mark.size()) == mark) return encoding;
+  }
+  return Encoding::Bytes;
+}
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -36,12 +62,143 @@
   return s;
 }
 
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      tail(12);
+    }
+    tail(6);
+  }
+  tail(0);
+}
+
+std::uint32_t UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUnit(std::string& out, std::uint32_t unit, bool bigEndian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += bigEndian ? high : low;
+  out += bigEndian ? low : high;
+}
+
+// Reading has no way to report broken text, so a surrogate without its partner becomes U+FFFD. A
+// single byte left at the end is only half a unit and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos + 2 <= bytes.size()) {
+    std::uint32_t c = UnitAt(bytes, pos, bigEndian);
+    pos += 2;
+    const std::uint32_t next = pos + 2 <= bytes.size() ? UnitAt(bytes, pos, bigEndian) : 0;
+    if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Takes the first code point off a text that is not empty. Overlong forms, surrogates and values
+// above 0x10FFFF are no valid UTF-8 and give no value, like any other broken sequence.
+std::optional<std::uint32_t> TakeCodePoint(std::string_view& text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  std::uint32_t c = lead;
+  std::uint32_t least = 0;
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return std::nullopt;
+  if (lead >= 0xF0) {
+    size = 4;
+    c = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0xE0) {
+    size = 3;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xC0) {
+    size = 2;
+    c = lead & 0x1F;
+    least = 0x80;
+  }
+  if (text.size() < size) return std::nullopt;
+  for (std::size_t i = 1; i < size; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return std::nullopt;
+  text.remove_prefix(size);
+  return c;
+}
+
+// No value when the text is not valid UTF-8, as UTF-16 could not hold it without a loss.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  while (!text.empty()) {
+    const std::optional<std::uint32_t> c = TakeCodePoint(text);
+    if (!c) return std::nullopt;
+    if (*c < 0x10000) {
+      AppendUnit(out, *c, bigEndian);
+    } else {
+      AppendUnit(out, 0xD800 + ((*c - 0x10000) >> 10), bigEndian);
+      AppendUnit(out, 0xDC00 + ((*c - 0x10000) & 0x3FF), bigEndian);
+    }
+  }
+  return out;
+}
+
 std::string OneLine(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c == '\r' || c == '\n') c = ' ';
   }
   return out;
+}
+
+std::string DecodeFile(std::string_view bytes) {
+  const Encoding encoding = DetectEncoding(bytes);
+  bytes.remove_prefix(MarkOf(encoding).size());
+  if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be)
+    return Utf16ToUtf8(bytes, encoding == Encoding::Utf16Be);
+  return std::string(bytes);
+}
+
+// A text that UTF-16 cannot hold is given back as plain bytes without a mark: the stored values
+// matter more than the encoding of the file.
+std::string EncodeFile(const std::string& text, Encoding encoding) {
+  const std::string mark(MarkOf(encoding));
+  if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
+    const std::optional<std::string> units = Utf8ToUtf16(text, encoding == Encoding::Utf16Be);
+    return units ? mark + *units : text;
+  }
+  return mark + text;
+}
+
+// A file that is missing or cannot be read counts as one without a mark.
+Encoding EncodingOfFile(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  char start[3] = {};
+  in.read(start, sizeof(start));
+  return DetectEncoding(std::string_view(start, static_cast<std::size_t>(in.gcount())));
 }
 
 int HexDigit(char c) {
@@ -86,12 +243,12 @@
 }
 
 // The name is kept even when the file cannot be read, so a later UpdateFile can create it. Binary
-// mode passes CR LF through unchanged; SetText trims the CR.
+// mode passes CR LF through unchanged, and UTF-16 units stay whole; SetText trims the CR.
 TMemIniFile::TMemIniFile(std::string fileName) : fileName_(std::move(fileName)) {
   std::ifstream in(fileName_, std::ios::binary);
   if (!in) return;
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
-  SetText(text);
+  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  SetText(DecodeFile(bytes));
 }
 
 void TMemIniFile::SetText(std::string_view text) {
@@ -103,6 +260,8 @@
     std::string_view line = Trim(text.substr(0, nl));
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (line.empty()) continue;
+    // No byte order mark is looked for here. The constructor takes off the mark of a file, and a
+    // text from GetText must come back the same even if its first line starts with such bytes.
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       const std::string_view name = Trim(line.substr(1, line.size() - 2));
       // A section name that occurs again continues the first section of that name, so its lines
@@ -130,12 +289,14 @@
       current->lines.push_back(std::move(entry));
     } else {
       // Lines ahead of the first header are kept for the rewrite only. FindKey looks in sections,
-      // so even a "key=value" here cannot be read as a setting.
+      // so even a "key=value" here cannot be read as a setting. A mark left on the first header
+      // would send its whole section here.
       preamble_.emplace_back(line);
     }
   }
 }
 
+// The text has no byte order mark of its own; UpdateFile adds the one that the file has.
 std::string TMemIniFile::GetText() const {
   std::string out;
   for (const std::string& line : preamble_) out += line + "\n";
@@ -256,11 +417,17 @@
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
   }
-  const std::string text = GetText();
   SafeFileWriter file;
-  // The steps stop at the first failure, so Commit is reached only after the whole text was
-  // written.
-  if (!file.Open(fileName_) || !file.Write(text.data(), text.size()) || !file.Commit())
+  bool done = file.Open(fileName_);
+  if (done) {
+    // The old file stays in place until Commit, so its mark can still be read. This waits for Open,
+    // which refuses a FIFO, where reading could block.
+    const std::string bytes = EncodeFile(GetText(), EncodingOfFile(fileName_));
+    // The steps stop at the first failure, so Commit is reached only after the whole text was
+    // written.
+    done = file.Write(bytes.data(), bytes.size()) && file.Commit();
+  }
+  if (!done)
     throw TFileError("Cannot create file \"" + fileName_ + "\". " + file.Reason());
 }
 
